TextOf silently cuts any window text longer than 4095 characters, and MessageTextOf inherits that. A driver comparing a long message then gets a string that looks complete but is not. Both functions should return the complete text, whatever its length.

The waiting time needs to stay predictable as well. Today the 5 s limit applies to each message sent, so reading a message box with several static controls can take a multiple of it. One call should give up after about 5 s in total and then return empty text, as it already does for a hung process.

TextOf reads into a fixed array of 4096 wide characters and sends WM_GETTEXT once. Because one of those places goes to the terminator, at most 4095 characters come back. The comment there admits that longer text is cut, but the caller gets no sign of it: the result is an ordinary std::wstring. FindStaticText reads its candidates through TextOf, so MessageTextOf has the same ceiling.

That matters because the end-to-end drivers compare these strings with expected texts, including messages and captions. If a message were longer than the array, the comparison would fail and show a text that ends in mid-sentence, which points at the updater although the probe is at fault. The messages are probably short in practice, but a reading tool should not put its own limit into the result.

The value WM_GETTEXT returns already tells me what I need. It is the number of characters copied, without the terminator. If it is smaller than the capacity minus one, the text ended before the buffer did and is complete. If it equals the capacity minus one, the text either fits exactly or was cut, and the two cases cannot be told apart. So I treat a full buffer as undecided, double the capacity and read again.

The obvious alternative is to send WM_GETTEXTLENGTH first and allocate to fit. I decide against it because the text belongs to another process and can change between the two messages, so a full buffer would still have to be checked for. It would also double the number of messages for each short text. With the growing buffer, a text of up to 4094 characters still costs exactly one message, as today. Simply choosing a bigger array would only move the limit.

Two examples show the difference. For a text of 5000 characters, the present code returns the first 4095. In the new ReadText, the first read reports 4095, which is not less than 4095, so the buffer grows to 8192; the second read reports 5000, which is less than 8191, and all 5000 characters are returned. For a text of exactly 4095 characters, the present result is already right, and the new code needs a second read to confirm it, then returns the same string.

Repeated reads make the timeout a question of its own. Each SendMessageTimeoutW call currently gets a fresh 5000 ms, so a loop built on the same pattern could wait 5 s per round. MessageTextOf already has this weakness, since it may ask several Static children one after another. SMTO_ABORTIFHUNG helps once the system considers the process hung, but a process that answers slowly without being considered hung can use up most of the limit for each message.

I therefore want one deadline per call instead of one timeout per message. AnswerDeadline fixes the moment, and SendBefore passes the remaining milliseconds to SendMessageTimeoutW, or returns false without sending anything once the deadline has passed. The first message of a call still gets essentially the full 5000 ms, so a call that sends a single message waits as long as it does now. PressButton sends just one, so it goes through the same helper and keeps its meaning: false when there is no answer within 5 s.

For MessageTextOf, the deadline has to travel through EnumChildWindows, which offers a single LPARAM. A small struct, MessageSearch, carries the deadline together with the text found, in the same way that Search carries a process id and its results. FindStaticText then calls ReadText with the shared deadline instead of TextOf, which would start a new one for each child. It still stops at the first Static child with non-empty text and passes over those without any.

This shared limit does change one result, and I accept it knowingly. Suppose a box has two Static children, the first answers with empty text after 4 s and the second would answer with the message after another 4 s. Today MessageTextOf returns the message after 8 s. With the shared deadline, the second child has about 1 s left, the send times out and the result is empty after about 5 s. That is the bounded wait being asked for, and a process this slow is already close to the existing limit for a single message.

If a later read in the growing loop fails, there is a choice between returning the part already read and returning nothing. I return empty text. Empty is what an unreadable window gives today, while a partial string would bring back exactly the misleading result I want to remove. After the deadline, the enumeration may still visit the remaining children, but each send fails at once, so I see no need for a separate way to stop it early.

The buffer becomes a std::vector<wchar_t>, because its size is now known only at run time. On growth I assign a fresh zeroed buffer, since the next WM_GETTEXT delivers the text from the beginning and nothing from the earlier read is needed. The public signatures stay as they are, so callers compile unchanged and get the same strings for short texts from a process that answers promptly. The opening comment has to say that the 5 s belong to a whole call, and the remark about cut text in TextOf goes away with the code it describes.

A test should set window texts of 4094, 4095, 4096 and 5000 characters and expect each back unchanged through TextOf, because those lengths lie on both sides of the full-buffer check. The same 5000-character text in a Static child should come back whole from MessageTextOf. For the time limit, a window whose Static children answer slowly with empty text would show that MessageTextOf returns after about 5 s in total, with some tolerance because GetTickCount64 advances in coarse steps.

@@ -3,8 +3,10 @@
  * top-level windows and keeps the visible #32770 ones that belong to a process id. IsUpdateDialog
  * tells the update dialog from a message box by control 1001, while TextOf, ClassOf, MessageTextOf
  * and PressButton read and press what was found. Every message sent to the other process goes
- * through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5 s, so a hung updater yields empty text
- * or false instead of blocking the driver. PollUntil repeats a check every 50 ms until a deadline.
+ * through SendBefore, that is SendMessageTimeoutW with SMTO_ABORTIFHUNG, and all messages of one
+ * call share a single limit of 5 s, so a hung updater yields empty text or false instead of
+ * blocking the driver. Texts are read whole, whatever their length. PollUntil repeats a check
+ * every 50 ms until a deadline.
  */
 #include "WindowProbe.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 
+// How long one call may wait for the other process, however many messages it sends.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// Characters in the buffer for the first read of a text, terminator included. Longer texts take
+// further reads with a larger buffer.
+constexpr size_t kFirstTextCapacity = 4096;
+
+ULONGLONG AnswerDeadline() {
+    return ::GetTickCount64() + kAnswerTimeoutMs;
+}
+
+// Sends one message to another process's window and waits for its answer until `deadline` at most.
+// False when the window is hung or gone or the time is up; nothing is sent after the deadline.
+bool SendBefore(ULONGLONG deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* answer) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(deadline - now), answer) != 0;
+}
+
 struct Search {
     DWORD pid;
     std::vector<HWND> found;
@@ -44,12 +69,35 @@
     return TRUE;
 }
 
+// The whole text of `window`, or an empty one when an answer is still missing at `deadline`.
+std::wstring ReadText(HWND window, ULONGLONG deadline) {
+    std::vector<wchar_t> buffer(kFirstTextCapacity);
+    for (;;) {
+        DWORD_PTR copied = 0;
+        if (!SendBefore(deadline, window, WM_GETTEXT, buffer.size(),
+                        reinterpret_cast<LPARAM>(buffer.data()), &copied)) {
+            return std::wstring();
+        }
+        // `copied` leaves out the terminator. A full buffer may hold a cut text, so only a count
+        // below that proves that the text ended by itself.
+        if (copied < buffer.size() - 1) {
+            return std::wstring(buffer.data(), copied);
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+struct MessageSearch {
+    ULONGLONG deadline; // shared by all children that are asked
+    std::wstring text;
+};
+
 BOOL CALLBACK FindStaticText(HWND child, LPARAM context) {
-    auto* text = reinterpret_cast<std::wstring*>(context);
+    auto* search = reinterpret_cast<MessageSearch*>(context);
     if (ClassOf(child) == L"Static") {
-        std::wstring candidate = TextOf(child);
+        std::wstring candidate = ReadText(child, search->deadline);
         if (!candidate.empty()) {
-            *text = candidate;
+            search->text = candidate;
             // FALSE stops the enumeration at the first Static child with non-empty text, so a
             // Static showing only an image is passed over.
             return FALSE;
@@ -71,15 +119,7 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[4096] = {};
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, 5000, &copied)) {
-        return std::wstring();
-    }
-    // `copied` is the character count WM_GETTEXT returned, and text longer than 4095 characters
-    // comes back cut.
-    return std::wstring(text, copied);
+    return ReadText(window, AnswerDeadline());
 }
 
 std::wstring ClassOf(HWND window) {
@@ -91,9 +131,9 @@
 }
 
 std::wstring MessageTextOf(HWND box) {
-    std::wstring text;
-    ::EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
-    return text;
+    MessageSearch search{AnswerDeadline(), {}};
+    ::EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&search));
+    return search.text;
 }
 
 bool PressButton(HWND dialog, int id) {
@@ -104,7 +144,7 @@
     DWORD_PTR ignored = 0;
     // True only when the click message was delivered within 5 s; whatever the dialog does in
     // response happens on its own thread afterwards.
-    return ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+    return SendBefore(AnswerDeadline(), button, BM_CLICK, 0, 0, &ignored);
 }
 
 std::wstring WindowsPath(std::wstring path) {
